The canvas answers the standard edit commands for cut, copy, paste, group, ungroup, undo and redo, but not Delete (57632) or Select All (57642), so a menu item or accelerator with either id has no effect on the diagram. Make the canvas carry out both. Delete without a selection should do nothing, and Select All should leave a move or resize in progress alone.

OnCommand sends ids in the object command range to OnObjectCommand and then switches over the edit ids. The switch ends with ID_EDIT_UNGROUP, ID_EDIT_UNDO and ID_EDIT_REDO, and everything else falls to the default case, CWnd::OnCommand. The platform's standard ids for clearing and for selecting all, 57632 and 57642, have no case, so the canvas itself does nothing for them. The base handler probably just reports them as unhandled. Yet the canvas class already has the virtual operations DeleteSelected and SelectAll, so only the route from a command id to them is missing.

I add one case for each id and call those virtual operations, so a derived canvas that replaces either one keeps its own behaviour. The shared edit ids live in a header, and this change should stay within the canvas source, so I name the two numbers as constants in the anonymous namespace beside the system colours. They are the platform's own values, which means that a menu can use them without agreeing on anything new. The alternative is to reach these operations through the object command range, but those commands go to a single object that accepts them, which is the wrong shape for an operation on the whole selection.

For Delete, I check IsAnyObjectSelected first. DeleteSelected probably takes an undo snapshot, and I do not want to depend on how it treats an empty selection, since an undo step that changes nothing would confuse the user. For Select All, I check that there is at least one object and that m_mode is neither MODE_MOVING nor MODE_RESIZING. An accelerator can arrive while the mouse button is held, and a drag that works on the selection would otherwise start to carry objects that the user never grabbed. Both cases return true even when they do nothing, because the canvas knows the command and nobody else should act on it. After either operation I call Redraw, because SelectAll may only change the selection state. If an operation already repaints, the cost is one extra repaint.

Take id 57642 on a diagram of three unselected objects with m_mode at MODE_NONE. Today it reaches the default case and all three stay unselected. With the new case, SelectAll runs, the window is redrawn and OnCommand returns true. The same id during MODE_MOVING also returns true but leaves the selection as it is. Id 57632 with two of the three objects selected reaches DeleteSelected, which should leave one object.

A test should send both ids through OnCommand and check the object count, the selection count and the return value. It should also cover Delete with nothing selected, where the undo count must not grow, and Select All during a move and during a resize. It remains to be checked whether a derived canvas or the surrounding window already handles either number before it reaches this function; if so, that handling still comes first.

@@ -19,6 +19,11 @@
 // so the canvas starts from the standard desktop values.
 constexpr COLORREF kSystemWindowColor = RGB(255, 255, 255);
 constexpr COLORREF kSystemButtonShadowColor = RGB(160, 160, 160);
+
+// The platform's standard ids of two more edit commands, from the same series as the ID_EDIT_
+// ones: Delete, which removes the selected objects, and Select All.
+constexpr UINT kCommandClear = 57632;
+constexpr UINT kCommandSelectAll = 57642;
 }
 
 int CDiagramEditor::s_wheelRemainder = 0;
@@ -301,6 +306,22 @@
     case ID_EDIT_UNGROUP: OnEditUngroup(); return true;
     case ID_EDIT_UNDO: OnEditUndo(); return true;
     case ID_EDIT_REDO: OnEditRedo(); return true;
+    // Like the object commands, these two count as handled even when they find nothing to do.
+    case kCommandClear:
+        // Checked here, so that a Delete without a selection cannot leave an empty undo step.
+        if (IsAnyObjectSelected()) {
+            DeleteSelected();
+            Redraw();
+        }
+        return true;
+    case kCommandSelectAll:
+        // An accelerator can arrive while the mouse button is held. A move or resize works on the
+        // selection, which must not grow under it.
+        if (GetObjectCount() > 0 && m_mode != MODE_MOVING && m_mode != MODE_RESIZING) {
+            SelectAll();
+            Redraw();
+        }
+        return true;
     default: return CWnd::OnCommand(id);
     }
 }
